The section check only notices a band that rises. When the bass or the high mids drop out of an inner section, nothing says so. Worse, the low value drags down the mean, so the normal sections around it can be called boomy or too bright. A bass-less intro has the same effect.

An inner section whose measured bass or high-mid level falls clearly below the other sections should get its own finding and a note on its figure. Intros and outros should not be reported for this. A section lacking a band should no longer count when the others are judged for a rise.

The band table holds two rows, bass and high mids, and each row carries the words for one direction only: the section gets boomier, or it is much brighter. The loop over the heard sections computes `rise` as the section's own value minus the mean of the other heard sections, and it moves on when `rise` is below `tonalShiftDb`, which is 4.5. A section that loses a band has a negative `rise`, so it is always skipped.

The silence is only half of the problem. The low value of the thin section still enters the mean for every other section. Take three heard sections with `bassDb` at -10, -20 and -10. The middle one has a rise of -10 and is passed over. The first one is held against the mean of -20 and -10, which is -15, so its rise is 5 and it passes the threshold. The third gives the same result. The user is told that two normal sections are boomy, while the section that actually changed goes unmentioned.

An intro without bass does the same on a larger scale. With values of -30, -10, -10 and -10, each of the last three sections sees a mean of about -16.7 and a rise of about 6.7. All three are called boomier than the rest, although they are identical to each other. The advice to turn the bass bus down would then make the track worse.

So the two directions have to be settled in order. For each band I first find the sections that lack it, and then judge rises among the sections that remain. A separate fall check placed after the existing loop would add the missing finding, but it would leave the false boomy findings beside it, and the two would contradict each other.

For the fall I do not reuse the mean, because a mean has the mirrored weakness: one very boomy section lifts it and makes ordinary sections look thin. The loudness check further down already uses a median for a similar reason. It takes the upper of the two middle values when the count is even, whereas here I need the lower one. With bass at -12, -5 and -12, the first section's others are -12 and -5. The upper value would give a false fall of 7, but the lower value gives 0. The middle section is still reported as a rise of 7 against a mean of -12, exactly as today.

Under the new rule, the -10, -20, -10 file works out correctly. The middle section's others are both -10, so the median is -10 and the fall is 10. It gets a finding and a note reading -10.0 dB against the median. It is then left out when the outer sections are judged, so each of them is compared only with the other one at -10. Their rise is 0 and both false findings disappear.

In the -30, -10, -10, -10 file, the intro has a fall of 20. It is marked as lacking the band, but no finding or note is written, because the class treats quiet intros and outros as normal and the same tolerance fits a filtered intro. The mark still matters, since it keeps the intro out of the mean. The other three sections then have a rise of 0. I test for the first and last index in `sections`, not in `heard`, so silence at the start does not turn the next section into an intro.

I require at least two other values before a fall is judged. With two sections alone, a fall in one and a rise in the other are the same difference, and nothing tells which of them changed. The rise loop already reports that case, so it keeps its present answer. A band value that is not finite is skipped, as it is for a rise, because the advisor only judges figures that were measured.

One consequence deserves a plain statement. When thin and full sections alternate in equal number, for example bass at -18, -8, -18 and -8, the others of each thin section are -18, -8 and -8, and their lower median is -8. The third section is therefore reported as thin, and the full sections are no longer called boomy. I accept this, because two of the three sections it is compared with do have the bass. With one more thin section at the end the median becomes -18, no section counts as lacking the band, and the rises are judged as before.

The fall finding gets its own id, `section_band_drop`, so that code looking for a rise by its id does not pick up the opposite message. Its score starts at 2.2, climbs 0.1 per dB past the threshold and stops at 3.1. A 6.5 dB fall gives 2.4 and the 10 dB fall above gives 2.75. I start it low because a part without bass is often a deliberate breakdown, and the advice for the bass row says to keep it in that case.

The words for a fall belong in the same table rows, next to those for a rise, so that a band remains one row with one member pointer. The topics need their own field, because a loss of high mids belongs under `topicDull`, not `topicHarsh`. For bass the topic stays `topicLowEnd`. Four more fields at the end of `BandShift` leave the existing initialisers in their order, so each row only continues after its present `move` text.

Collecting the finite values of the other sections and sorting them is now needed in two places, so I put it in one small helper that takes the member pointer. The loudness loop can use it with `lufs`. Every section in `heard` already has a finite loudness, so the extra check inside the helper drops nothing there. The sorted list, the empty check and the upper median remain the same. The sum for the rise keeps its own loop, since it also has to leave out the marked sections.

The threshold stays `tonalShiftDb` for both directions. Its description in the header speaks only of a band over the mean, so the comment beside the new loop has to explain that a fall is measured against the median. The opening comment and the comment on the rise also need to mention that sections lacking the band are left out, otherwise they would describe a mean that is no longer computed.

Tests should pin the three-section file with one finding for the middle section and none for its neighbours, and the thin intro with no band finding at all. The file at -12, -5 and -12 should still give exactly one rise and no fall. I would also cover a fall just under and exactly at 4.5 dB, because the comparison skips only values below the threshold. A two-section file should report a rise alone, and a high-mid fall should carry the dull topic.

@@ -1,6 +1,7 @@
 /*
  * Compares the time sections of one measured file against each other. check first lists each
- * section's loudness, then runs the band-shift table over the sections with a finite loudness. It
+ * section's loudness, then runs the band-shift table over the sections with a finite loudness. Per
+ * band, sections that lack it are found first and left out of the mean the others are held to. It
  * then adds one figure per section, carrying any band notes, and last tests for a flat overall
  * spread and for inner sections that fall far below the others. The first figure, loudness by
  * section, is reused as evidence by the loudness findings, so it must stay the first one pushed.
@@ -27,7 +28,22 @@
 
     juce::String spanOf (const AudioMeasurements::Section& s) { return clock (s.startSec) + "-" + clock (s.endSec); }
 
-    /** A band of each section, and which sections have it. */
+    /** One member's finite values over the heard sections other than own, lowest first. */
+    std::vector<double> othersSorted (const std::vector<AudioMeasurements::Section>& sections,
+                                      const std::vector<size_t>& heard,
+                                      size_t own,
+                                      float AudioMeasurements::Section::*member)
+    {
+        std::vector<double> values;
+        for (auto j : heard)
+            if (j != own && FigureText::known (sections[j].*member))
+                values.push_back (sections[j].*member);
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    /** A band of each section, with the words for a section where it stands out and for one that
+        lacks it. */
     struct BandShift
     {
         const char* what;
@@ -36,6 +52,11 @@
         const char* title;
         const char* why;
         const char* move;
+        // The same four for a section that lacks the band.
+        unsigned fallTopics;
+        const char* fallTitle;
+        const char* fallWhy;
+        const char* fallMove;
     };
 
     // Each entry names a Section member through a pointer-to-member, so one loop can compare any
@@ -44,11 +65,19 @@
         { "bass 60-250 Hz", &AudioMeasurements::Section::bassDb, topicLowEnd | topicSections,
           "The {span} section gets boomier than the rest",
           "The low end grows more than the rest of the mix in this part, so it turns heavy or boomy exactly where the energy should feel controlled.",
-          "Automate the bass bus down 1-2 dB in that part, or put a dynamic EQ band around 80-120 Hz on it that only acts when the low end builds up." },
+          "Automate the bass bus down 1-2 dB in that part, or put a dynamic EQ band around 80-120 Hz on it that only acts when the low end builds up.",
+          topicLowEnd | topicSections,
+          "The {span} section loses its low end against the rest",
+          "The low end drops out of this part while most other sections keep it, so it sounds thin and the energy sags in the middle of the track.",
+          "If it is a breakdown, keep it; otherwise check whether the kick or bass is muted, high-passed or out of phase there, and bring the bass bus up 1-3 dB in that part." },
         { "high mids 2-6 kHz", &AudioMeasurements::Section::highMidDb, topicHarsh | topicSections,
           "The {span} section is much brighter than the rest",
           "The upper mids grow in this part (new cymbals, layered synths or a pushed vocal); if it was not meant as a lift, it turns tiring just where it should be exciting.",
-          "Find what enters in that part and cut 2-3 dB around 2.5-4 kHz on it, or use a dynamic EQ on the mix bus that reacts only in the loud part." },
+          "Find what enters in that part and cut 2-3 dB around 2.5-4 kHz on it, or use a dynamic EQ on the mix bus that reacts only in the loud part.",
+          topicDull | topicSections,
+          "The {span} section is much duller than the rest",
+          "The upper mids sink in this part, so vocals, guitars and cymbals step back and it sounds muffled next to the other sections.",
+          "Find what leaves or gets filtered in that part; open its low-pass, or lift 1-2 dB around 3-5 kHz on the vocal or lead there." },
     };
 }
 
@@ -82,25 +111,59 @@
                                 "loudest from " + juce::String (juce::roundToInt (sections[loudest].startSec)) + " s to "
                                     + juce::String (juce::roundToInt (sections[loudest].endSec)) + " s" });
 
-    // Which section's band stands out from the mean of the others.
+    // Which sections lack a band that the others have, and which section's band stands out from
+    // the mean of the others.
     std::vector<juce::String> notes (sections.size());
     for (auto& shift : shifts)
     {
+        // A fall is measured against the median of the other heard sections. The median takes the
+        // lower of the two middle values when the count is even, so one boomy or bright section
+        // does not make the others look thin: with others at -12 and -5 dB it is -12. At least two
+        // others are needed: between two sections alone, a fall in one is a rise in the other,
+        // and the loop below reports that.
+        std::vector<bool> lacking (sections.size(), false);
+        for (auto i : heard)
+        {
+            const double own = sections[i].*(shift.member);
+            const auto others = othersSorted (sections, heard, i, shift.member);
+            if (others.size() < 2 || ! FigureText::known (own))
+                continue;
+            const double median = others[(others.size() - 1) / 2];
+            const double fall = median - own;
+            if (fall < tonalShiftDb)
+                continue;
+
+            lacking[i] = true;
+            // An intro or outro may come without its bass or its highs: it is kept out of the
+            // mean below, but not reported.
+            if (i == 0 || i + 1 == sections.size())
+                continue;
+
+            notes[i] << (notes[i].isEmpty() ? "" : "; ") << shift.what << " " << FigureText::signedDb (-fall) << " vs the median of the other sections";
+            // Scored below a rise of the same size, since a thin part is often a deliberate
+            // breakdown: a 6.5 dB fall gives 2.2 + 0.1 * 2 = 2.4, and the cap is 3.1.
+            report.findings.push_back ({ "section_band_drop", MixArea::sections, std::min (3.1, 2.2 + 0.1 * (fall - tonalShiftDb)), shift.fallTopics,
+                                         juce::String (shift.fallTitle).replace ("{span}", spanOf (sections[i])),
+                                         { { spanOf (sections[i]) + " " + shift.what, FigureText::level (own, "dB"), "relative to that section" }, { "Other sections, median", FigureText::level (median, "dB"), "" } },
+                                         shift.fallWhy,
+                                         shift.fallMove });
+        }
+
         for (auto i : heard)
         {
             // The rise is measured against the mean of the other heard sections whose band value
-            // is finite; a section with no such neighbours, or with its own band unknown, is
-            // skipped.
+            // is finite and that do not lack the band; a section with no such neighbours, with its
+            // own band unknown, or lacking the band itself, is skipped.
             const double own = sections[i].*(shift.member);
             double sum = 0.0;
             int n = 0;
             for (auto j : heard)
-                if (j != i && FigureText::known (sections[j].*(shift.member)))
+                if (j != i && ! lacking[j] && FigureText::known (sections[j].*(shift.member)))
                 {
                     sum += sections[j].*(shift.member);
                     ++n;
                 }
-            if (n == 0 || ! FigureText::known (own))
+            if (lacking[i] || n == 0 || ! FigureText::known (own))
                 continue;
             const double rise = own - sum / n;
             if (rise < tonalShiftDb)
@@ -151,13 +214,9 @@
     {
         if (! FigureText::known (sections[k].lufs))
             continue;
-        std::vector<double> others;
-        for (auto j : heard)
-            if (j != k)
-                others.push_back (sections[j].lufs);
+        const auto others = othersSorted (sections, heard, k, &AudioMeasurements::Section::lufs);
         if (others.empty())
             continue;
-        std::sort (others.begin(), others.end());
         // The median takes the upper of the two middle values when the count is even, so one very
         // loud section does not decide the result. For example, other sections at -10, -9 and -8
         // give -9, and a section at -18 then sits 9 LU under and is reported.
